When the cone of a well head is longer than the chamber is high, the outline breaks: the corner where the wall turns into the slope lands below the chamber's bottom. The inner outline already breaks with a slightly shorter cone, once its corner falls below the inner floor. A cone should be drawn no higher than its chamber, and the inside of the slope should end on the floor, whichever side slopes. A chamber without height should get the plain outline. The stored cone length must stay as entered, and cones that leave room for the upright wall must look as before.

Outline lays out the chamber as two rings of points, and the height of the cone enters them through hc, which is the stored FConeLength converted to drawing units. That value is used as it comes. The corner where the upright wall turns into the slope is placed at T + hc, and nothing compares that with B, the bottom of the chamber. The wall's thickness one line earlier is treated differently: it comes from DrawnWall, and the comment there says that it has to stay thinner than half the chamber, or the outline turns inside out. The cone has the same kind of problem and no such limit.

A concrete case shows it. Take a centred cone with L = -500, R = 500, T = 0, B = 400, a wall of 30 and dc = 100, and let hc be 500. The outer ring starts at (-500, 400), goes down to (-500, 500) and only then up to (-400, 0). The slope therefore begins 100 units below the bottom of the chamber, and the right side does the same in mirror image.

The inner ring is worse off. With these numbers m1 is 3 and m2 is -25, so the ring starts on the floor at (-470, 370), drops to (-470, 503) and then rises to (-375, 30). The corner lies 133 units under the floor it is meant to stand above. Whatever fills or outlines that ring shows two spikes below the chamber.

Holding hc to B - T cures the outer ring but not the inner one. The inner corner sits at T + hc + m1 while the inner floor sits at B - t, so the corner passes the floor before the cone reaches the full height. With B = 520 and hc = 500 the cone fits the chamber, yet the inner corner is at 503 and the floor at 490. Any fix that looks at the outer height alone leaves this case broken, so I treat the two rings as two separate conditions.

For the outer ring I take the smaller of the converted length and the chamber's height. The alternative is to keep the steepness of the slope and cut it off at the bottom, but then the chamber would be narrower at its foot than its diameter says. Limiting the height keeps both stored diameters where they belong, the lower one at the bottom and the upper one at the top, and only the slope becomes flatter. The limit applies to the drawing alone. FConeLength is not written, so a chamber that is made deeper again gets its full cone back.

For the inner ring the tempting fix is to move the corner straight up to the floor and leave its x at L + t. That is wrong, because the inner slope would no longer run parallel to the outer one. For a full-height slope of 45 degrees the point (L + t, B - t) even lies exactly on the outer slope, so the wall would have no thickness there. Instead I follow the inner slope down to the height of the floor and use the x found there, both for the foot and for the corner. The small helper crossingX does this by linear interpolation between the corner and the inner top.

With the first example the new values are these. hc becomes 400, so the outer corner coincides with the bottom left point (-500, 400). The flatter slope gives m1 = 4 and m2 = -23, which puts the inner top corner at (-377, 30) and the unadjusted corner at (-470, 404). Because 404 is below the floor at 370, the x is taken where the slope passes 370, which is -462 after rounding. The inner ring then runs from (-462, 370) to (-377, 30), across to (377, 30) and down to (462, 370). At the floor the outer slope is at x = -492.5, so the wall keeps close to its 30 units when measured across the slope.

In the second example, with B = 520 and hc = 500, the outer ring is the same as today and the inner top stays at (-375, 30). Only the foot moves, from (-470, 490) to (-467, 490), and the corner moves from (-470, 503) to the same point. With B = 2000 the floor is at 1970, far below the corner at 503, so the adjustment does not take place and the points are the present ones.

The present code spells out the rings for the centred, the left-sloped and the right-sloped cone separately, and it repeats the inner top corners beside each ring. Putting the floor condition into three places with two different sign conventions invites a mistake, so I lay out a single slope on the left and build the sides from it. A slope on the right is the same slope mirrored with L + R - X. That reproduces the present right-hand values: L + t becomes R - t, and L + d - m2 becomes R - d + m2. A side without a slope keeps its two plain corners.

One detail has to survive the merge. The second call of mitre takes the far end of the flat top as its last point, and that end is R - dc for a centred cone but R for a one-sided one. The direction of the segment is horizontal either way, but mitre treats a segment without any x extent as vertical. The choice of the end point therefore matters when the two slopes meet in a point, and I keep it exactly as it is per alignment.

The interpolation divides by the height between the corner and the inner top, so that must not be zero. It is only reached when the corner is below the floor, and the floor is not above the inner top as long as the wall is thinner than half the chamber. If the bottom is at or above the top, the height limit is 0. A cone that was positive then becomes 0 and takes the existing branch for the plain chamber. This is a visible difference for a chamber of no height, which today still gets sloped rings, but it agrees with the rule that a cone of height 0 is no cone.

When the corner slides onto the floor, the foot and the corner of the inner ring are the same point, and at full height the same happens in the outer ring. I leave the repeated points in. The number of points then depends only on the alignment and on whether there is a cone at all, and a segment of zero length should do no harm to a closed polygon. The rings also keep their start at the bottom left and their direction, which the painting depends on.

The shape on the screen is built from the outer ring and the painting from both, so neither needs a change of its own. The manhole and the vent stand on the inner top corners, so they shift by a few units when a cone is held, as from -375 to -377 above. The inspector goes on showing the stored length, and I say so in a comment at that item, because the number can now be larger than the cone on the sheet.

Tests should pin the 400-unit chamber for all three alignments, checking that no point of either ring lies below B and no inner point below B - t, and that ConeLength() still returns the entered value. A second test should use the 520-unit chamber, where only the inner ring changes. A third should compare the complete rings of an ordinary cone with today's values for each alignment, since the merge of the three layouts is where a wrong sign would show. A chamber of no height should give four points per ring.

@@ -2,7 +2,8 @@
  * Draws, stores and edits the chamber at the head of a well: a walled outline, straight or
  * narrowing towards the top, with an optional manhole and vent. Outline turns the stored sizes
  * into an outer and an inner ring of points, with the wall's thickness from DrawnWall and its
- * corners from mitre. Shapes paints from these rings and ScreenShape builds its geometry from the
+ * corners from mitre. It holds the cone to the height of the chamber, as DrawnWall holds the wall.
+ * Shapes paints from these rings and ScreenShape builds its geometry from the
  * outer one, so both follow the same sizes. SetupPanel and ReadPanel are tied together by item
  * numbers, Store and Load by the order of fields.
  */
@@ -36,6 +37,13 @@
     static const QStringList names = {QStringLiteral("links"), QStringLiteral("rechts"),
                                       QStringLiteral("zentriert")};
     return names;
+}
+
+/// The x at which the line from (X1, Y1) to (X2, Y2) passes the height Y. The two ends must lie at
+/// different heights.
+int64_t crossingX(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, int64_t Y) {
+    const double part = double(Y - Y1) / double(Y2 - Y1);
+    return X1 + Round32(part * double(X2 - X1));
 }
 
 /// The inward offset along the wall of the inner corner at P1 of a wall of thickness T along
@@ -121,7 +129,10 @@
     const int64_t L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
     // the wall as drawn is thinner than half the chamber, or the outline turns inside out
     const int64_t t = DrawnWall();
-    const int64_t hc = Round32(UnitsPerMeter * FConeLength / GetScale());
+    // Held to the height of the chamber for drawing only, or the slope would begin below the bottom.
+    // FConeLength keeps its value, so a chamber made deeper again gets its full cone back.
+    const int64_t height = std::max<int64_t>(B - T, 0);
+    const int64_t hc = std::min<int64_t>(Round32(UnitsPerMeter * FConeLength / GetScale()), height);
     // Without a horizontal scale there is no narrowing, and the plain chamber is drawn. With
     // diameters of 1000 and 800 at 1:10 the narrowing is 20, so d is 200 units for a cone sloping
     // on one side and dc is 100 for each side of a centred one; both leave a top 800 units wide.
@@ -133,46 +144,52 @@
     TOutline o;
     // a cone of no height, or one that does not narrow, leaves the plain chamber
     const bool centre = FConeAlignment == TAlignment::taCenter;
-    // Tests the offset that is really used, because rounding can make one of them vanish alone:
-    // diameters 8 mm apart at 1:100 give d = 1 but dc = 0.
-    if (FDurchmesser == FSndDurchmesser || hc == 0 || (centre ? dc : d) == 0) {
+    // How far one slope leads inwards. The test takes the offset that is really used, because rounding
+    // can make one of them vanish alone: diameters 8 mm apart at 1:100 give d = 1 but dc = 0.
+    const int64_t inset = centre ? dc : d;
+    if (FDurchmesser == FSndDurchmesser || hc == 0 || inset == 0) {
         o.Outer = {P(L, B), P(L, T), P(R, T), P(R, B)};
         o.Inner = {P(L + t, B - t), P(L + t, T + t), P(R - t, T + t), P(R - t, B - t)};
         o.InnerTopLeft = P(L + t, T + t);
         o.InnerTopRight = P(R - t, T + t);
         return o;
     }
-    if (centre) {
-        o.Outer = {P(L, B), P(L, T + hc), P(L + dc, T), P(R - dc, T), P(R, T + hc), P(R, B)};
-        // Symmetry lets the left corners serve the right side too. With L = -500, T = 0, a cone
-        // 500 high, dc = 100 and a wall of 30, m1 is 3 and m2 is -25, so the inner top runs from
-        // -375 to 375 at y = 30.
-        const int64_t m1 = mitre(o.Outer[0], o.Outer[1], o.Outer[2], Clamp32(t));
-        const int64_t m2 = mitre(o.Outer[1], o.Outer[2], o.Outer[3], Clamp32(t));
-        o.Inner = {P(L + t, B - t),       P(L + t, T + hc + m1), P(L + dc - m2, T + t),
-                   P(R - dc + m2, T + t), P(R - t, T + hc + m1), P(R - t, B - t)};
-        o.InnerTopLeft = P(L + dc - m2, T + t);
-        o.InnerTopRight = P(R - dc + m2, T + t);
-        return o;
-    }
-    // the values of the left-sloped outline; the right-sloped one mirrors them
-    const TPoint O0 = P(L, B), O1 = P(L, T + hc), O2 = P(L + d, T), O3 = P(R, T);
+    // A centred cone slopes on both sides, the other two on the side that they are named after.
+    const bool slopesRight = FConeAlignment != TAlignment::taLeftJustify;
+    const bool slopesLeft = centre || !slopesRight;
+    // The values of a slope on the left; one on the right mirrors them in x and keeps the heights. O3
+    // is the far end of the flat top.
+    const TPoint O0 = P(L, B), O1 = P(L, T + hc), O2 = P(L + inset, T), O3 = P(centre ? R - inset : R, T);
+    // With L = -500, T = 0, a cone 500 high, an inset of 100 and a wall of 30, m1 is 3 and m2 is -25,
+    // so the inner top of a centred cone runs from -375 to 375 at y = 30.
     const int64_t m1 = mitre(O0, O1, O2, Clamp32(t)), m2 = mitre(O1, O2, O3, Clamp32(t));
-    if (FConeAlignment == TAlignment::taLeftJustify) {
-        o.Outer = {O0, O1, O2, O3, P(R, B)};
-        o.Inner = {P(L + t, B - t), P(L + t, T + hc + m1), P(L + d - m2, T + t), P(R - t, T + t),
-                   P(R - t, B - t)};
-        o.InnerTopLeft = P(L + d - m2, T + t);
-        o.InnerTopRight = P(R - t, T + t);
+    const int64_t topX = L + inset - m2, topY = T + t, floorY = B - t;
+    int64_t wallX = L + t, cornerY = T + hc + m1;
+    // Where the cone takes up nearly the whole chamber, the inner corner would lie below the floor.
+    // The inside of the slope then ends on the floor, and foot and corner are the same point.
+    if (cornerY > floorY) {
+        wallX = crossingX(wallX, cornerY, topX, topY, floorY);
+        cornerY = floorY;
+    }
+    auto mirrored = [L, R](int64_t X) { return L + R - X; };
+    // the left side upwards
+    if (slopesLeft) {
+        o.Outer = {O0, O1, O2};
+        o.Inner = {P(wallX, floorY), P(wallX, cornerY), P(topX, topY)};
     } else {
-        // Mirrored, the offsets keep their values and change sign in x: m2 is added where the
-        // left-sloped outline subtracts it. Heights are the same on both sides, so m1 is still
-        // added.
-        o.Outer = {P(L, B), P(L, T), P(R - d, T), P(R, T + hc), P(R, B)};
-        o.Inner = {P(L + t, B - t), P(L + t, T + t), P(R + m2 - d, T + t), P(R - t, T + hc + m1),
-                   P(R - t, B - t)};
-        o.InnerTopLeft = P(L + t, T + t);
-        o.InnerTopRight = P(R + m2 - d, T + t);
+        o.Outer = {O0, P(L, T)};
+        o.Inner = {P(L + t, floorY), P(L + t, topY)};
+    }
+    o.InnerTopLeft = o.Inner.back();
+    // the right side downwards
+    o.InnerTopRight = P(slopesRight ? mirrored(topX) : R - t, topY);
+    o.Inner.push_back(o.InnerTopRight);
+    if (slopesRight) {
+        o.Outer.insert(o.Outer.end(), {P(R - inset, T), P(R, T + hc), P(R, B)});
+        o.Inner.insert(o.Inner.end(), {P(mirrored(wallX), cornerY), P(mirrored(wallX), floorY)});
+    } else {
+        o.Outer.insert(o.Outer.end(), {P(R, T), P(R, B)});
+        o.Inner.push_back(P(R - t, floorY));
     }
     return o;
 }
@@ -286,6 +303,7 @@
                        QString(), QString::number(FSndDurchmesser), ptInteger, self, true, 0);
     SetupInspectorItem(p->Item(3), DiameterRange(), QStringLiteral("Durchmesser unten [mm]"), QString(),
                        QString::number(FDurchmesser), ptInteger, self, true, 0);
+    // The stored length, which may be more than the cone drawn: Outline holds that to the chamber.
     SetupInspectorItem(p->Item(4), ranges::ConeLength, QStringLiteral("Länge Konus [m]"), QString(),
                        WellDepthText(FConeLength), ptFloat, self, true, 0);
     if (TInspectorItem* it = p->Item(5)) {
